Each of the twelve typed reads in ReadFileStream, from readByte to readString, opens with its own copy of the missing-reader check, and readAllByte repeats the copy-and-advance work that readBytes already does. A new typed read that forgets the check would throw on a closed stream instead of logging and returning zero. Please state the missing-reader rule where the bytes are fetched rather than in each typed read, and give readAllByte no copying logic of its own. Callers must notice no difference: same values, log lines, exceptions and positions.

Every typed read starts with the same four lines: test m_reader, call LogNoReader with the method's own name, return a zero value, close the block. There are twelve copies, and they differ only in the name and in how the zero is spelled: 0, false, 0.0f, 0.0 or an empty string. After that block most of the methods are a single return statement, so the guard takes up more room than the work it protects.

The repetition carries a risk as well as a cost in length. ReadSingle and ReadNumber begin by looking at Remaining(), and that is 0 when there is no reader. If someone adds a typed read and forgets the guard, ReadSingle throws EndOfStreamError and ReadNumber throws ArgumentError, although the class promises a log line and a zero. Nothing in the structure stops that mistake today, because the rule lives in each public method and not in the place that needs it.

All twelve methods already go through one of those two helpers, and each passes its own name as the operation argument. That name is exactly what LogNoReader needs. So I can test for the reader at the top of ReadSingle and ReadNumber, log with operation and return 0. The typed reads then only convert what they get back, and the text in the log stays the same because the strings they pass are the ones their guards use now.

The test has to come first in both helpers. Placed after the check of the bytes left, it would never be reached on a closed stream, since zero bytes are fewer than any width the typed reads ask for. I put a short comment at each of the two tests, because the order is the one thing a later reader could break without noticing.

The next question is whether a plain 0 becomes the right zero for each type. For the integer reads it does, as casting 0 to int16_t or int64_t gives 0. readBool compares the byte with 0 and gets false, and readChar gets the character code 0. readFloat and readDouble reinterpret the bits, and an all-zero pattern is positive zero in both formats, so std::bit_cast gives the same 0.0f and 0.0 that the guards return now.

readString is the one that needs more thought, because it continues after the number. Without a reader, ReadNumber(4, "readString") logs once and returns 0, so count is 0. The minimum of 0 and Remaining() is 0 as well, and readBytes(0) returns an empty vector through its early return for a count of 0. DecodeUtf8 then has nothing to decode and gives an empty string. One log line and an empty result is what the present guard produces, and I note this in a comment there.

That path makes the early return in readBytes more important than it is now. The header says that readBytes throws when fewer bytes are left or there is no reader, which could be read as covering a count of 0 too. The code does not behave that way, since a count of 0 passes the length check and returns before m_reader is used. I extend the comment on that return to say that readAllByte and readString depend on it, so that nobody tightens it by accident.

readAllByte is the second piece of duplication. It tests for a reader, copies from the position to the end and sets the position to the size, which is what readBytes does for a count equal to everything left. Returning readBytes(Remaining()) says the same thing in one statement. The count can never exceed Remaining(), so the end-of-stream exception cannot arise, and without a reader the count is 0 and the result is empty.

Two example inputs show that the results hold. With 10 bytes and the position at 4, readAllByte now copies the last 6 and leaves the position at 10; under the new line Remaining() is 6, readBytes hands over those 6, and a second call gets an empty vector in both versions. On a closed stream, readShort now logs "readShort error, no reader!" from its own guard and returns 0. Afterwards ReadNumber logs the identical text and returns 0, which the cast leaves as it is.

I considered keeping the check in the typed reads and hiding it behind a wrapper that takes a lambda, or behind a macro. Either would shorten the methods, but each new read would still have to remember to use it, and the bodies would be harder to follow. Merging ReadSingle and ReadNumber into one helper is not an option either, since they throw different exception types past the end and the header documents that difference. Two short guards in two helpers is the least that keeps both contracts.

Both helpers are private members whose declarations do not change, so the header stays as it is and so do the callers. The localisation loader, for example, reads shorts and ints and compares Remaining() with 8, and none of that is affected. Two comments do become false and need mending: the one at the top of the source that says the typed reads test for a reader themselves, and the one on LogNoReader that says the calling read returns its own zero.

A test should close a stream, call all twelve typed reads, and check for each that the value is zero or empty and that exactly one log line with its own name appears; LogCapture is suited to that. It should also pin readAllByte on a fresh stream, part way through, at the end and without a reader, with Remaining() at 0 afterwards. Finally, an open but exhausted stream must still throw EndOfStreamError from readByte and ArgumentError from readInt, because that is the case the new guards must not swallow.

@@ -2,8 +2,9 @@
  * Decodes typed values from bytes held in memory, moving a position forward with each successful
  * read. SetByte and LoadFile install a reader and CloseFile drops it. One-byte reads go through
  * ReadSingle and wider numbers through ReadNumber, which applies the byte order; a string is a
- * length number followed by readBytes and UTF-8 decoding. The typed reads test for a reader
- * themselves, and the helpers beneath them check the bytes left before they touch it.
+ * length number followed by readBytes and UTF-8 decoding. ReadSingle and ReadNumber test for a
+ * reader and then check the bytes left before they touch it, so the typed reads only convert what
+ * these two return.
  */
 #include "util/read_file_stream.h"
 
@@ -18,7 +19,8 @@
 namespace Tessel {
 namespace {
 
-// Only logs; the calling read returns its own zero value afterwards.
+// Only logs; ReadSingle and ReadNumber return 0 afterwards, and the typed read that called them
+// turns it into the zero value of its own type.
 void LogNoReader(std::string_view operation) {
     engine::Debug::Log(std::string(operation) + " error, no reader!");
 }
@@ -50,16 +52,9 @@
 }
 
 std::vector<uint8_t> ReadFileStream::readAllByte() {
-    if (!m_reader) {
-        return {};
-    }
-    auto& reader = *m_reader;
     // With 10 bytes and the position at 4, this copies the last 6 and leaves the position at 10,
-    // so a second call returns an empty vector.
-    std::vector<uint8_t> rest(reader.bytes.begin() + static_cast<std::ptrdiff_t>(reader.position),
-                              reader.bytes.end());
-    reader.position = reader.bytes.size();
-    return rest;
+    // so a second call returns an empty vector. Without a reader the count is 0.
+    return readBytes(Remaining());
 }
 
 size_t ReadFileStream::Remaining() const {
@@ -77,7 +72,8 @@
                                        " left");
     }
     // A count of 0 passes the check above even without a reader, so this return also keeps an
-    // empty m_reader from being dereferenced.
+    // empty m_reader from being dereferenced. readAllByte and readString rely on it when there is
+    // no reader.
     if (count == 0) {
         return {};
     }
@@ -87,6 +83,12 @@
 }
 
 uint8_t ReadFileStream::ReadSingle(std::string_view operation) {
+    // This test comes first because Remaining() is also 0 without a reader, and a closed stream
+    // must log instead of throwing.
+    if (!m_reader) {
+        LogNoReader(operation);
+        return 0;
+    }
     if (Remaining() == 0) {
         throw engine::EndOfStreamError("ReadFileStream: " + std::string(operation) +
                                        " past the end of the stream");
@@ -95,6 +97,11 @@
 }
 
 uint64_t ReadFileStream::ReadNumber(size_t width, std::string_view operation) {
+    // Tested before the width for the same reason as in ReadSingle.
+    if (!m_reader) {
+        LogNoReader(operation);
+        return 0;
+    }
     size_t left = Remaining();
     if (left < width) {
         throw engine::ArgumentError("ReadFileStream: " + std::string(operation) + " needs " +
@@ -116,103 +123,56 @@
 }
 
 uint8_t ReadFileStream::readByte() {
-    if (!m_reader) {
-        LogNoReader("readByte");
-        return 0;
-    }
     return ReadSingle("readByte");
 }
 
 bool ReadFileStream::readBool() {
-    if (!m_reader) {
-        LogNoReader("readBool");
-        return false;
-    }
     // Any byte other than 0 is true, not just 1.
     return ReadSingle("readBool") != 0;
 }
 
 char16_t ReadFileStream::readChar() {
-    if (!m_reader) {
-        LogNoReader("readChar");
-        return 0;
-    }
     return ReadSingle("readChar");
 }
 
 int16_t ReadFileStream::readShort() {
-    if (!m_reader) {
-        LogNoReader("readShort");
-        return 0;
-    }
     // The cast keeps the bits and reads them as two's complement: 0xFFFE becomes -2. readInt and
     // readLong rely on the same rule.
     return static_cast<int16_t>(ReadNumber(2, "readShort"));
 }
 
 uint16_t ReadFileStream::readUShort() {
-    if (!m_reader) {
-        LogNoReader("readUShort");
-        return 0;
-    }
     return static_cast<uint16_t>(ReadNumber(2, "readUShort"));
 }
 
 int32_t ReadFileStream::readInt() {
-    if (!m_reader) {
-        LogNoReader("readInt");
-        return 0;
-    }
     return static_cast<int32_t>(ReadNumber(4, "readInt"));
 }
 
 uint32_t ReadFileStream::readUInt() {
-    if (!m_reader) {
-        LogNoReader("readUInt");
-        return 0;
-    }
     return static_cast<uint32_t>(ReadNumber(4, "readUInt"));
 }
 
 int64_t ReadFileStream::readLong() {
-    if (!m_reader) {
-        LogNoReader("readLong");
-        return 0;
-    }
     return static_cast<int64_t>(ReadNumber(8, "readLong"));
 }
 
 uint64_t ReadFileStream::readULong() {
-    if (!m_reader) {
-        LogNoReader("readULong");
-        return 0;
-    }
     return ReadNumber(8, "readULong");
 }
 
 float ReadFileStream::readFloat() {
-    if (!m_reader) {
-        LogNoReader("readFloat");
-        return 0.0f;
-    }
     // The bits are reinterpreted, not converted: 0x3F800000 gives 1.0 and not 1065353216.
     // readDouble does the same with eight bytes.
     return std::bit_cast<float>(static_cast<uint32_t>(ReadNumber(4, "readFloat")));
 }
 
 double ReadFileStream::readDouble() {
-    if (!m_reader) {
-        LogNoReader("readDouble");
-        return 0.0;
-    }
     return std::bit_cast<double>(ReadNumber(8, "readDouble"));
 }
 
 std::string ReadFileStream::readString() {
-    if (!m_reader) {
-        LogNoReader("readString");
-        return {};
-    }
+    // Without a reader both the count and Remaining() are 0, which gives an empty string.
     auto count = static_cast<size_t>(ReadNumber(4, "readString"));
     // The cap keeps readBytes from throwing: a count of 100 with 7 bytes left returns the text of
     // those 7 and ends the stream. Fewer than four bytes for the count itself still throw in
